Some HTTP clients put double quotes around cookie values. When one sends the sender cookie that way, senderCookie finds nothing, so the cookie is lost at the relay. Recognise the quoted sender cookie too and return it in the usual unquoted form. Headers that already yield a cookie must give the same result.

senderCookie splits the Cookie header at each ';', trims the segment and returns the first one that isSenderPair accepts. That check wants 1 to 128 characters after the name, all of which satisfy isTokenChar, and a double quote is probably not among them. A client that writes the value in quotes, which cookie syntax permits, therefore gets an empty string back. The front of the relay takes its cookie from this function, so the receiving session probably sees such a client as a new sender on every request.

I want to handle this in senderCookie and leave isSenderPair strict. Relaxing isSenderPair would also change what isSenderSetCookie and isRelayedValue accept, and quoted values could then travel through the tunnel to an end that refuses them. If the quotes come off while the header is being read, the result is still the plain name=token form, and nothing changes in what crosses the relay. A small helper can strip one pair of surrounding quotes and pass the rebuilt pair to isSenderPair, so the token rules stay in one place.

The order of pairs needs care. For fb_sender="x"; fb_sender=abc, the present loop skips the first segment and returns fb_sender=abc. Returning a quoted pair as soon as it appears would change that to fb_sender=x. I therefore remember the first valid quoted pair and use it only when the loop ends without an unquoted one. With that, a=1; fb_sender="abc" goes from an empty string to fb_sender=abc, and the two-cookie header still gives fb_sender=abc.

A lone quote, a missing closing quote and empty quotes must all still give an empty string. The helper needs a length check of at least two before it looks at both ends, because a single '"' would otherwise count as opening and closing quote at once. The quotes do not count towards the 128 characters. A test should pin down these malformed forms, a quoted token of 128 characters and one of 129, and both orders of a quoted and an unquoted pair.

@@ -30,6 +30,20 @@
     const std::string_view token = pair.substr(senderName.size());
     // The token must be 1 to 128 letters, digits, '-' or '_'; "fb_sender=" alone is refused.
     return !token.empty() && token.size() <= 128 && std::all_of(token.begin(), token.end(), isTokenChar);
+}
+
+// The sender pair without the double quotes some clients put around a cookie's value, so
+// fb_sender="abc" gives fb_sender=abc; "" when the value is not a quoted token.
+std::string unquotedSenderPair(std::string_view pair)
+{
+    if (!pair.starts_with(senderName))
+        return {};
+    const std::string_view value = pair.substr(senderName.size());
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return {};
+    std::string plain(senderName);
+    plain += value.substr(1, value.size() - 2);
+    return isSenderPair(plain) ? plain : std::string();
 }
 
 std::string_view trimmed(std::string_view s)
@@ -145,6 +159,8 @@
 std::string senderCookie(std::string_view header)
 {
     std::size_t at = 0;
+    // The first quoted pair, already unquoted; an unquoted pair anywhere in the header wins.
+    std::string quoted;
     // Using at <= size visits the final segment even when it is empty; after the last one, at
     // becomes size + 1 and the loop ends. E.g. "a=1; fb_sender=abc" returns "fb_sender=abc".
     while (at <= header.size()) {
@@ -152,10 +168,12 @@
         const std::string_view pair = trimmed(header.substr(at, next - at));
         if (isSenderPair(pair))
             return std::string(pair);
+        if (quoted.empty())
+            quoted = unquotedSenderPair(pair);
         at = next + 1;
     }
-    // No pair matched, which includes an empty header.
-    return {};
+    // Still empty when no pair matched in either form, which includes an empty header.
+    return quoted;
 }
 
 } // namespace ventra
